A volume table pointed at a file laid out like /proc/self/mountinfo gives useless results. In that layout the second field of a line is the parent mount's ID, so the list fills up with relative paths such as "25" instead of the places where volumes are mounted. Please make complete mountinfo lines give their real mount points, with the octal escapes decoded as they are today. Tables in the /proc/self/mounts layout must keep giving the list they give now, in the same order, and callers should not have to say which layout they pass.

parse_mount_table assumes one layout. It reads the first field of a line only to move past it, calls that field the device, and takes the next field as the mount point. That is right for /proc/self/mounts, where a line is the device, the mount point, the type, the options and two numbers. The kernel also offers /proc/self/mountinfo, whose lines open with the mount's ID, its parent's ID, the device as major:minor and the root within the file system. Only then, as the fifth field, comes the mount point.

The failure is silent. SystemVolumeTable takes the path of its table as a constructor argument, so giving it a mountinfo file is an easy step, and nothing in the parsing objects to it. The second field is present and not empty, so it passes the only check there is and goes into the list as a path. Callers then hold relative paths that are really numbers. The code in foreign.cpp goes through mount_points() and asks available_bytes() about the best one, so it probably finds no match in such a list, with no sign that the table was misread.

Take the line "36 25 8:1 / /media/My\040Disk rw - ext4 /dev/sdb1 rw". Under the present lines the first field, "36", is passed over as if it were a device, and the second, "25", becomes the path. Under the new lines, "36" and "25" are both numbers and "8:1" is a device number, so the root "/" is passed over and the fifth field is taken. unescape then turns it into "/media/My Disk", because mount_point_field returns the field still escaped and the loop goes on calling unescape on it.

For comparison, "/dev/sda1 /home ext4 rw 0 0" gives "/home" today and still does. Its first field is not a number, so mount_point_field returns the second field at once. The same holds for the usual pseudo file systems, whose lines begin with names such as proc or tmpfs.

The layout could be chosen by an extra constructor argument or by looking at the file name, but both are worse. An argument would change the declared interface and put the burden on callers, while the text itself already tells the two layouts apart. A file name says little, since a test or a copied table can be called anything, and parse_mount_table receives only text in the first place. Recognising the layout from the fields works for both entry points.

I decide line by line rather than once for the whole text. Deciding once would need a rule for which line counts, and a blank or damaged first line could then spoil every line after it. Judging each line separately needs no state in the loop, and the order of the result remains the order of the lines.

The test for a mountinfo line has to be strict, because the mounts layout must not change. A device name can be anything a user passes to mount, so a first field made only of digits proves nothing. I therefore require three things together: a number, a second number, and two numbers joined by a colon. In the mounts layout the second field is normally an absolute path, so a real line fails at that point even when its device is called "36". For example, "36 /mnt tmpfs rw 0 0" still gives "/mnt". is_number rejects an empty field, so "8:" and ":1" are not device numbers either.

Short lines need some thought. A blank line gives an empty first and second field, so mount_point_field returns an empty view and the existing check skips the line, as it does a line with one field. A line that is recognised as mountinfo but stops after the root, such as "36 25 8:1 /", has no fifth field and is skipped too, where today it yields "25". A line holding just "36 25" is not recognisable, because its third field is missing, and it goes on yielding "25". I accept that, since guessing from two numbers alone would weaken the rule.

Around the parser little has to change. mount_points() keeps passing the whole text on, and its comment now says that either layout will do. The description at the top of the source speaks of the second field alone, which becomes false, so it has to name both positions. The comment on the declaration in volumes.hpp also describes only the second field. It is still right for the mounts layout, and it deserves a matching sentence later, but no signature is affected. The digit checks go next to is_octal and need only std::all_of, hence the <algorithm> include.

Tests should pin down the mountinfo example with its escaped space, and a line whose root is not "/", so that the fourth and fifth fields can't be confused. A mounts line with a device called "36" should still give its second field, which guards the strictness of the rule. A mountinfo line cut off after the root should add nothing. One text with lines in both layouts would confirm that each line is judged separately and that the order is kept. The existing mounts cases should pass unchanged, since the second field is still returned for them.

@@ -1,6 +1,8 @@
 /*
  * Lists mount points by reading a mount table file and reports the free space on one volume.
- * parse_mount_table takes each line's second whitespace-separated field and unescapes it.
+ * parse_mount_table takes each line's mount point and unescapes it. A line may be in the form of
+ * /proc/self/mounts, where that is the second whitespace-separated field, or in the form of
+ * /proc/self/mountinfo, where it is the fifth; each line's form is told from its own fields.
  * SystemVolumeTable reads its file at every call, so the list reflects the table at that moment.
  * available_bytes asks statvfs directly.
  */
@@ -10,11 +12,28 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 namespace velko::platform {
 namespace fs = std::filesystem;
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else.
+bool is_number(std::string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// A device number as mountinfo writes it: "major:minor", both decimal.
+bool is_device_number(std::string_view field)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    return is_number(field.substr(0, colon)) && is_number(field.substr(colon + 1));
+}
 
 // The mount table writes a space, tab, newline and backslash in a path as a backslash and three
 // octal digits.
@@ -56,6 +75,23 @@
     return field;
 }
 
+// The mount point of one table line, still escaped; empty when the line has none.
+// Where it stands depends on the form of the line:
+//   mounts:    /dev/sda1 /home ext4 rw 0 0
+//   mountinfo: 36 25 8:1 / /home rw - ext4 /dev/sda1 rw
+std::string_view mount_point_field(std::string_view line)
+{
+    const std::string_view first = next_field(line);
+    const std::string_view second = next_field(line);
+    const std::string_view third = next_field(line);
+    // A mountinfo line opens with the mount's ID, its parent's ID and the device number. All
+    // three must fit, since a device in the mounts form may have a plain number for a name.
+    const bool mountinfo = is_number(first) && is_number(second) && is_device_number(third);
+    if (!mountinfo) return second;
+    next_field(line); // the root of the mount within its file system
+    return next_field(line);
+}
+
 } // namespace
 
 std::vector<fs::path> parse_mount_table(std::string_view text)
@@ -63,12 +99,11 @@
     std::vector<fs::path> out;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
+        const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // The first field is read only to move past it.
-        next_field(line); // the device
-        const std::string_view mount_point = next_field(line);
-        // Blank or one-field lines give no mount point and are skipped.
+        const std::string_view mount_point = mount_point_field(line);
+        // Blank or one-field lines, and mountinfo lines that end before their fifth field, give
+        // no mount point and are skipped.
         if (!mount_point.empty()) out.emplace_back(unescape(mount_point));
     }
     return out;
@@ -81,6 +116,7 @@
     Result<std::string> text = read_file(mount_table_);
     // An unreadable table gives an empty list.
     if (!text) return {};
+    // The file may be in the mounts or the mountinfo form; the parser tells them apart.
     return parse_mount_table(*text);
 }
 
